The ignore list tests search the rewritten file for fragments, so a duplicated item, a stray extra one or a wrong version for the apostrophe item would go unnoticed. Make the test of items added to the list check its complete contents. Also cover items already on disk surviving beside new ones, a list that was never loaded staying untouched, and a package name with both kinds of quote being found in the inventory. The foreign-repository test should show that its steps do yield an item for the right repository, and the XPath literal cases should cover more quote combinations.

The test ItemsAddedToTheListAsFoundOnDisk reads the list after rewrite and looks for pieces of text in it. It asserts that the entry for "cp1.vlexe" is present in full, that the entry for "P1.rpm.tar.gz" has its key and version, and that "o'brien.vlexe" is followed by key K3. It also asserts that two names are absent. None of these checks says that the list holds those three items and no others.

Two faulty results show the gap. Suppose rewrite wrote the K1 item twice: every find for it still succeeds, and the two absence checks concern other names, so the test passes. Suppose the K3 item got the version "2.0" instead of "3": the check for that item stops at its key element, so the test passes again. Both results would be wrong entries in a file that later runs rely on.

The cause is the form of the checks rather than a missing line or two. Adding a check for the K3 version would close one hole and leave duplicates and strays open. What I want is to turn the file into a list of items and compare that whole list with the expected one, so that anything unexpected makes the comparison fail by itself.

I put a small reader, items(), in the fixture beside list(). It gives each item as one string of the form "name|key|version". Strings suit this better than a struct, because gtest prints a vector of strings readably when a comparison fails, while a struct would need its own comparison and printing code. For the correct result the reader gives "P1.rpm.tar.gz|K2|2.0", "cp1.vlexe|K1|1.5" and "o'brien.vlexe|K3|3". With the duplicated K1 item it gives four strings, and with the wrong version the last one ends in "|2.0", so both faults now fail.

The reader must not be more forgiving than the text checks it replaces. The present check for K1 requires name, key and version to stand directly next to each other inside one ignoreitem element, so the regular expression requires the same layout for every item. An item that does not fit would simply not match, and a silent omission could hide a fault. For that reason items() also counts the opening ignoreitem tags and expects as many matches as tags, with the file's text shown on failure.

I considered parsing the file with the XML library, which the program already uses. That would accept whitespace and reordered elements that the current checks reject, so it would loosen them, and it needs far more set-up in a test. The file written here is small and has a fixed layout, so a regular expression from the standard library is enough.

The reader sorts its result. The header says that this run's items are applied to the list as found on disk, but it promises no order among them. Pinning the order of the file would turn an accident of the implementation into a requirement. Sorting keeps duplicates visible, which a set would not. The sort is by byte value, so the upper-case "P1.rpm.tar.gz" comes before "cp1.vlexe" in the expected vector.

The exact comparison covers everything the removed checks said. The item named "old" and the lower-case "p1.rpm.tar.gz" are absent from the expected vector, so finding either one fails the test. I keep the remark about bundles being looked up as given, because it explains why four addItem calls lead to three items. I also check there that a successful rewrite leaves no ".new" file, since the header describes a temporary file that is renamed over the list.

That test empties the list on disk before rewrite, so it only shows that pruning survives. The opposite case matters just as much: an item which is still on disk must stay when new ones are written. A new test starts from a list with the item K0, adds "cp1.vlexe" and expects both "cp1.vlexe|K1|1.5" and "old|K0|0". A rewrite that started from an empty document would pass the present test and fail this one. The starting text now serves several tests, so it becomes the constant kOldList.

The header also says that the list is written back only when it was loaded. I pin this with an object on which load is never called: addItem and rewrite run, and the file must still equal kOldList byte for byte. I do not assert the return value of rewrite in this case, because the header reserves false for a failed render or write and does not clearly say what an unloaded list returns.

The literal for a name with both kinds of quote is compared only as text in XPathLiteralTest. That shows the spelling of the concat expression, but not that a lookup with it finds anything. The new inventory test writes a document with one package called q'1"a.rpm, adds it as a bundle and expects exactly one item with key K4 and version 4.1. It checks the key and version rather than the name, because the serializer may legitimately write a double quote as an entity. The test replaces the inventory file before load, so the shared inventory text of the other tests stays as it is.

For the literal itself I add two inputs. A name with only a double quote, a"b, should come out as 'a"b', since single quotes can hold it. The name a'b"c'd has two apostrophes and should give five pieces, with each apostrophe as its own double-quoted piece. The present mixed case, a'b"c, has a single apostrophe, so a function that split only at the first one would pass it and still produce a broken expression for the longer name.

NoItemsFromACatalogOfAnotherRepository asserts only absence. If its steps could never yield an item, for example because the inventory was unreadable, it would pass for the wrong reason. After its loop I run the same steps once more with the catalog recorded for kRepository throughout, and expect "cp1.vlexe|K1|1.5". The two passes before it leave no items in the file, so this expectation is exact.

All of this stays inside the test code and relies on calls the tests already make, plus the standard algorithm, regex, string and vector headers. The expectations follow from the header's description of IgnoreList and from checks that are already there. What I would still confirm by running the suite is that the identity stylesheet writes an item read from disk in the same compact layout as a new one, which is probably so because the starting text contains no whitespace between its elements.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "agent/install/enginestate.h"
 #include "agent/install/instthrd.h"
@@ -32,6 +36,11 @@
     "<availableVersion><status value=\"2\"/><package>o'brien.vlexe</package></availableVersion>"
     "</availableVersions></swItem>"
     "</swItemList></installedSoftware></softwareInventory>";
+
+// A list with one item that an earlier run left on disk.
+const char kOldList[] =
+    "<ignoreitemlist><ignoreitem><name>old</name><key>K0</key><version>0</version></ignoreitem>"
+    "</ignoreitemlist>";
 
 class IgnoreListTest : public testsupport::TempRootTest {
 protected:
@@ -68,6 +77,26 @@
         data_.reset();
     }
     std::string list() const { return testsupport::readFile(IgnoreList::path()); }
+    // Every item of the list on disk as "name|key|version", sorted because the order in the file
+    // is not promised. An item that is not laid out as these three elements fails the test.
+    std::vector<std::string> items() const {
+        const std::string text = list();
+        const std::regex item(
+            "<ignoreitem><name>([^<]*)</name><key>([^<]*)</key>"
+            "<version>([^<]*)</version></ignoreitem>");
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+            found.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+        }
+        const std::string tag = "<ignoreitem>";
+        std::size_t opened = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+            ++opened;
+        }
+        EXPECT_EQ(found.size(), opened) << text;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::unique_ptr<installtest::AgentData> data_;
 };
 
@@ -84,9 +113,7 @@
 }
 
 TEST_F(IgnoreListTest, ItemsAddedToTheListAsFoundOnDisk) {
-    testsupport::writeFile(IgnoreList::path(),
-                           "<ignoreitemlist><ignoreitem><name>old</name><key>K0</key><version>0"
-                           "</version></ignoreitem></ignoreitemlist>");
+    testsupport::writeFile(IgnoreList::path(), kOldList);
     IgnoreList ignore;
     ignore.load();
     ignore.addItem("CP1.VLEXE", true);       // a component: looked up in lower case
@@ -96,18 +123,47 @@
     // The inventory prunes the list meanwhile.
     testsupport::writeFile(IgnoreList::path(), "<ignoreitemlist></ignoreitemlist>");
     ASSERT_TRUE(ignore.rewrite());
-    const std::string text = list();
-    EXPECT_EQ(text.find("<name>old</name>"), std::string::npos);
-    EXPECT_NE(text.find("<ignoreitem><name>cp1.vlexe</name><key>K1</key><version>1.5</version>"
-                        "</ignoreitem>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<name>P1.rpm.tar.gz</name><key>K2</key><version>2.0</version>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<name>o'brien.vlexe</name><key>K3</key>"), std::string::npos);
-    // The lower-case bundle name matches no inventory package, because bundles are looked up
-    // exactly as given.
-    EXPECT_EQ(text.find("<name>p1.rpm.tar.gz</name>"), std::string::npos);
+    // The whole list: the pruned item stays away, and the lower-case bundle name matches no
+    // inventory package, because bundles are looked up exactly as given.
+    const std::vector<std::string> expected = {"P1.rpm.tar.gz|K2|2.0", "cp1.vlexe|K1|1.5",
+                                               "o'brien.vlexe|K3|3"};
+    EXPECT_EQ(items(), expected) << list();
+    EXPECT_FALSE(fs::exists(IgnoreList::path() + ".new"));
+}
+
+TEST_F(IgnoreListTest, ItemsOnDiskKeptBesideTheNewOnes) {
+    testsupport::writeFile(IgnoreList::path(), kOldList);
+    IgnoreList ignore;
+    ignore.load();
+    ignore.addItem("cp1.vlexe", true);
+    ASSERT_TRUE(ignore.rewrite());
+    const std::vector<std::string> expected = {"cp1.vlexe|K1|1.5", "old|K0|0"};
+    EXPECT_EQ(items(), expected) << list();
+}
+
+TEST_F(IgnoreListTest, ListNeverLoadedIsLeftAlone) {
+    testsupport::writeFile(IgnoreList::path(), kOldList);
+    IgnoreList ignore;
+    ignore.addItem("cp1.vlexe", true);
+    ignore.rewrite();
+    EXPECT_EQ(list(), kOldList);
+}
+
+// A name with both kinds of quote needs an expression of several pieces; the lookup has to find
+// the package with it.
+TEST_F(IgnoreListTest, NameWithBothQuotesFoundInTheInventory) {
+    testsupport::writeFile(
+        getInstallCacheDir() + "srextinv.xml",
+        "<softwareInventory><installedSoftware><swItemList><swItem><key>K4</key>"
+        "<installedVer>4.1</installedVer><availableVersions><availableVersion>"
+        "<status value=\"1\"/><package>q'1\"a.rpm</package></availableVersion>"
+        "</availableVersions></swItem></swItemList></installedSoftware></softwareInventory>");
+    IgnoreList ignore;
+    ignore.load();
+    ignore.addItem("q'1\"a.rpm", false);
+    ASSERT_TRUE(ignore.rewrite());
+    EXPECT_EQ(items().size(), 1u) << list();
+    EXPECT_NE(list().find("<key>K4</key><version>4.1</version>"), std::string::npos) << list();
 }
 
 // Items come only from a catalog of the task's repository: none from one cached for another, at
@@ -126,6 +182,14 @@
         ASSERT_TRUE(ignore.rewrite());
         EXPECT_EQ(list().find("<ignoreitem>"), std::string::npos) << list();
     }
+    // The same steps with the task's own repository throughout do give the item.
+    record(kRepository);
+    IgnoreList ignore;
+    ignore.load();
+    ignore.addItem("cp1.vlexe", true);
+    ASSERT_TRUE(ignore.rewrite());
+    const std::vector<std::string> expected = {"cp1.vlexe|K1|1.5"};
+    EXPECT_EQ(items(), expected) << list();
 }
 
 TEST_F(IgnoreListTest, FailedRenderKeepsTheOldList) {
@@ -147,6 +211,9 @@
     EXPECT_EQ(xpathLiteral("a.rpm"), "'a.rpm'");
     EXPECT_EQ(xpathLiteral("o'b"), "\"o'b\"");
     EXPECT_EQ(xpathLiteral("a'b\"c"), "concat('a',\"'\",'b\"c')");
+    // A double quote alone needs no split; each apostrophe of a mixed name is a piece of its own.
+    EXPECT_EQ(xpathLiteral("a\"b"), "'a\"b'");
+    EXPECT_EQ(xpathLiteral("a'b\"c'd"), "concat('a',\"'\",'b\"c',\"'\",'d')");
 }
 
 }  // namespace
